The drawing tests look at the battle screen only in a window with the same proportions as the 720 x 1280 screen. The desktop window can be resized, and in any other shape it shows the screen letterboxed. No test notices if the picture then lands in the wrong place or spills into the bars.

Cover a window that is too wide and one that is too tall. The battle screen must show its known colours at the right places, the bars must stay one plain colour, also while screens change, and the screenshot must still be 720 x 1280. Keep the existing checks.

The battle test maps its sample points into the window with a single number, `window.width / 720`, and multiplies both coordinates by it. That is only right when the window has the proportions of the screen, and the test says so itself: `ASSERT_NEAR` stops it when the height gives a different scale. Nothing is wrong with that check, but it means the test can only ever look at one window shape.

The application promises more than that. `DesktopApp` opens a resizable window and describes the 720 x 1280 screen as letterboxed inside it, and `DrawListRasterizer` says that everything outside the viewport stays untouched, so the bars keep their colour. The viewport offset is zero in a phone-shaped window, so an error in it has no effect there. Spilled drawing falls outside the window altogether and leaves no trace either.

A square window shows what the present mapping does. At 960 x 960 the width gives a scale of about 1.333 and the height gives 0.75, so `ASSERT_NEAR` ends the test. Without that assertion the cream card at (440, 900) would be read at about (587, 1200), below the last row of a 960-pixel picture. The mapping needs the smaller of the two scales and an offset.

With the smaller scale, the same window has a scale of 0.75 and a screen 540 pixels wide, which leaves 210 pixels on each side. The point (440, 900) is then read at (540, 675). In a tall window of 540 x 1080 the scale is also 0.75, but the spare room is 60 pixels above and below, so the point is read at (330, 735). Forgetting the offset there would read (330, 675), which is the screen's row 820 and not row 900.

I put this arithmetic on `Picture`, because it depends on nothing but the picture's width and height. `Scale`, `SideBar` and `TopBar` give the layout, and `ScreenAt` reads a colour at a point of the logical screen. For the 720 x 1280 screenshot the scale is 1 and both bars are 0, so `ScreenAt` returns what `At` returns. One function can therefore check a window of any shape and the screenshot alike.

The obvious alternative is to ask the application, since `DesktopApp` has a `view()` accessor. I prefer not to: if the transform were wrong, the test would follow it to the wrong place and still find the expected colours. Working the layout out independently is what gives the check its value. It does assume that the screen is centred, which is the usual meaning of letterboxed and probably what the view does, but that has to be confirmed against the view's own code.

The bars need their own check, because the sample points all lie inside the screen. `StrayBarPixels` takes the top left corner as the bar colour and counts the bar pixels that differ from it. I do not name a particular colour, since the requirement is only that the bars are plain. Comparing against one corner also makes both bars agree with each other, and it needs nothing more than equality on `Rgba`.

The screen's edge can fall between pixels at some window sizes, and the application may round it either way. The count therefore leaves out two pixels next to the screen on each barred side. In the square window it covers the columns below 208 and from 752 on, which is 416 columns of 960 pixels. When a picture has no bars the limits lie outside it, so the count is 0.

The fixture has to open windows of other sizes without a second copy of its set-up. At the moment `SetUp` builds the `WindowOptions` in place, with `hidden` set to true and `vsync` to false. Moving those lines into a virtual `Options` lets a derived fixture change just the width and height. The base version sets the same two fields, so the existing tests get the window they have today. The call happens in `SetUp`, when the object is complete, so the override is the one that runs.

Resizing the running window would be another way to get there. That brings in how SDL's offscreen driver handles a size change and how the resulting event is delivered, which is a different question from where a frame is drawn. Opening the window in the wanted shape keeps a failure easy to interpret, so I choose that.

The two shapes run through one parameterised fixture, because the expectations are the same and only the position of the bars differs. A square of 960 x 960 puts them at the sides, and 540 x 1080 puts them above and below. Both ask for a scale of 0.75, the scale of the default 540 x 960 window, so the colour ranges are probably as safe there as they already are. `Shape` also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer.

The application might still open a smaller window than requested if the display is small. For that reason the checks use the real output size and not the requested one, as `Window` already does. The test only asks for a bar wider than 30 pixels on the expected sides. That proves the window really has the other shape, while 210 and 60 pixels leave plenty of margin.

A settled battle screen does not say much about the frames in between. Panels that fade or move, and sprites composited directly into the surface, are where something could reach past the viewport for a moment. The second parameterised test therefore goes to the store, back home and into battle, and counts stray bar pixels every five frames over thirty frames of each change. It checks only the bars, since the colours inside are in motion at that time.

The existing battle test keeps its assertions: the phone shape, the 720 x 1280 screenshot, more than 300 colours in both pictures, and every entry of `kSamples` in both. The colour count and the loop move into `ExpectBattleScreen`, and entering the battle with no coin moves into `EnterBattle`, because the first parameterised test needs exactly the same steps. The failure messages still say which sample failed, in which picture, and with what colour. I also include `<algorithm>` for `std::min`, together with `<cstdint>` and `<ostream>` for the types the file names.

@@ -1,6 +1,7 @@
 // The battle screen, and the screens around it, as the desktop draws them, in the window and in
 // the offscreen screenshot: the game and the desktop backend together, as the application links
-// them.
+// them. The window is tried in the screen's own shape and in others, where the screen stands
+// letterboxed between plain bars.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +40,7 @@
 
 struct Rgba {
     int r = 0, g = 0, b = 0;
+    friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
 // A picture read into RGBA bytes.
@@ -51,6 +56,35 @@
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         const std::uint8_t* p = &pixels[static_cast<std::size_t>((py * width + px) * 4)];
         return {p[0], p[1], p[2]};
+    }
+    // The 720 x 1280 screen lies in a picture of any shape as large as fits, in the middle, with
+    // bars over the rest. This is worked out from the picture's size and not asked of the
+    // application, so a wrong layout there shows as wrong colours here. At 960 x 960 the scale is
+    // 0.75 and the side bars are 210 wide; at 720 x 1280 the scale is 1 and there are no bars.
+    float Scale() const {
+        return std::min(static_cast<float>(width) / 720.f, static_cast<float>(height) / 1280.f);
+    }
+    // The width of the bar on either side, and the height of the one above and below.
+    float SideBar() const { return (static_cast<float>(width) - 720.f * Scale()) / 2.f; }
+    float TopBar() const { return (static_cast<float>(height) - 1280.f * Scale()) / 2.f; }
+    // The colour at a point of the 720 x 1280 screen, wherever the picture shows it.
+    Rgba ScreenAt(float x, float y) const { return At(SideBar() + x * Scale(), TopBar() + y * Scale()); }
+    // Counts the pixels of the bars that differ from the top left corner, which lies in a bar
+    // whenever there is one; without bars it gives 0. Rounding may move the screen's edge, so the
+    // two pixels next to it are left out.
+    int StrayBarPixels() const {
+        const float side = SideBar() - 2.f, top = TopBar() - 2.f;
+        const float right = static_cast<float>(width) - side, bottom = static_cast<float>(height) - top;
+        const Rgba bar = At(0.f, 0.f);
+        int stray = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const float x = static_cast<float>(column), y = static_cast<float>(row);
+                const bool inBar = x < side || x >= right || y < top || y >= bottom;
+                if (inBar && !(At(x, y) == bar)) ++stray;
+            }
+        }
+        return stray;
     }
     // Packs red, green and blue into one 24-bit key and counts the distinct keys. Alpha is left
     // out, so pixels that differ only in opacity count once; an empty picture gives 0.
@@ -78,6 +112,14 @@
                                    "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
             dlopen(driver, RTLD_NOW | RTLD_NODELETE);
     }
+    // The window a test runs in: hidden, and of the application's default size. A fixture that
+    // wants another shape overrides this.
+    virtual desktop::WindowOptions Options() const {
+        desktop::WindowOptions options;
+        options.hidden = true;
+        options.vsync = false;
+        return options;
+    }
     // The order matters: the preferences get their store before anything that may read them, the
     // engine has its systems before the app is built on it, and the scene loads last. If the app
     // fails to start, the ASSERT ends the set-up and the test body is skipped.
@@ -86,10 +128,7 @@
         engine::PlayerPrefs::Use(store.get());
         engine = std::make_unique<engine::Engine>();
         engine::InstallStandardSystems(*engine);
-        desktop::WindowOptions options;
-        options.hidden = true;
-        options.vsync = false;
-        app = std::make_unique<desktop::DesktopApp>(*engine, options);
+        app = std::make_unique<desktop::DesktopApp>(*engine, Options());
         ASSERT_TRUE(app->ok()) << app->error();
         game::RegisterScenes();
         engine::SceneManager::LoadSceneNow(game::kGameSceneName);
@@ -105,6 +144,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->RunFrame();
+    }
+    // Goes from home into a battle and waits until its screen stands as kSamples describes it.
+    void EnterBattle() {
+        game::GameManager::instance->uiManager->homeView->GoBattle();
+        // The world's start coin spent: the first row is out of reach and its button greys.
+        game::GameManager::instance->goldInGame = 0;
+        Frames(30);  // the fade-in, in real frames
     }
     // Reads back what the renderer holds after the last frame, at its real output size, which need
     // not be 720 x 1280. If the read fails the test is marked failed and the picture stays zeroed.
@@ -168,31 +214,31 @@
     {"the wave banner", 240.f, 236.f, [](Rgba c) { return c.r > 200 && c.g > 80 && c.b < 90; }},
 };
 
+// Checks a picture of the battle screen at every point of the table. The picture may be a window of
+// any shape or the screenshot; `where` names it in the messages.
+void ExpectBattleScreen(const Picture& pic, const char* where) {
+    EXPECT_GT(pic.Colours(), 300u) << where << " shows a picture, not a blank";
+    for (const Sample& s : kSamples) {
+        const Rgba c = pic.ScreenAt(s.x, s.y);
+        EXPECT_TRUE(s.looks(c)) << s.what << " in " << where << ": " << c.r << "," << c.g << "," << c.b;
+    }
+}
+
 TEST_F(BattleScreenDraw, TheHudAndTheBoardAreDrawnInTheWindowAndInTheScreenshot) {
-    game::GameManager::instance->uiManager->homeView->GoBattle();
-    // The world's start coin spent: the first row is out of reach and its button greys.
-    game::GameManager::instance->goldInGame = 0;
-    Frames(30);  // the fade-in, in real frames
+    EnterBattle();
 
     const Picture window = Window();
     ASSERT_GT(window.width, 0);
-    // Maps the table's points into the window: at 360 x 640 the scale is 0.5 and (440, 900) is
-    // read at (220, 450). The next check holds both axes to the same scale, without which the y
-    // coordinates would miss.
+    // The default window has the screen's own shape, so both axes share one scale and no bars are
+    // left: at 360 x 640 the scale is 0.5 and (440, 900) is read at (220, 450).
     const float scale = static_cast<float>(window.width) / 720.f;
     ASSERT_NEAR(static_cast<float>(window.height) / 1280.f, scale, 0.01f) << "a phone-shaped window";
     const Picture shot = Screenshot();
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
 
-    EXPECT_GT(window.Colours(), 300u) << "the window shows a picture, not a blank";
-    EXPECT_GT(shot.Colours(), 300u) << "so does the screenshot";
-    for (const Sample& s : kSamples) {
-        const Rgba w = window.At(s.x * scale, s.y * scale);
-        const Rgba o = shot.At(s.x, s.y);
-        EXPECT_TRUE(s.looks(w)) << s.what << " in the window: " << w.r << "," << w.g << "," << w.b;
-        EXPECT_TRUE(s.looks(o)) << s.what << " in the screenshot: " << o.r << "," << o.g << "," << o.b;
-    }
+    ExpectBattleScreen(window, "the window");
+    ExpectBattleScreen(shot, "the screenshot");
 }
 
 // Opening the lucky chest fades the store out; the chest stands on the home screens' night sky,
@@ -216,6 +262,65 @@
                                                 << "," << c.b;
     }
 }
+
+// A window that is not shaped like the screen, and where its bars lie.
+struct Shape {
+    const char* name;
+    int width, height;
+    bool sideBars;  // left and right; otherwise above and below
+    // Without this GoogleTest would print the struct's bytes, a pointer among them.
+    friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+};
+
+// The same application, opened in a window of the given shape.
+class OtherShapeDraw : public BattleScreenDraw, public ::testing::WithParamInterface<Shape> {
+protected:
+    desktop::WindowOptions Options() const override {
+        desktop::WindowOptions options = BattleScreenDraw::Options();
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        return options;
+    }
+};
+
+TEST_P(OtherShapeDraw, TheBattleScreenStandsInTheMiddleBetweenPlainBars) {
+    EnterBattle();
+
+    const Picture window = Window();
+    ASSERT_GT(window.width, 0);
+    EXPECT_GT(GetParam().sideBars ? window.SideBar() : window.TopBar(), 30.f) << "the window leaves room for bars";
+    EXPECT_EQ(window.StrayBarPixels(), 0) << "the bars are one plain colour";
+    ExpectBattleScreen(window, "the window");
+
+    // The window's shape does not reach the screenshot.
+    const Picture shot = Screenshot();
+    ASSERT_EQ(shot.width, 720);
+    ASSERT_EQ(shot.height, 1280);
+    ExpectBattleScreen(shot, "the screenshot");
+}
+
+// Screens that fade or move must stay within the screen in the frames between as well.
+TEST_P(OtherShapeDraw, NothingSpillsIntoTheBarsWhileTheScreensChange) {
+    const auto watchBars = [this](const char* change) {
+        for (int frame = 5; frame <= 30; frame += 5) {
+            Frames(5);
+            const Picture window = Window();
+            ASSERT_GT(window.width, 0);
+            EXPECT_EQ(window.StrayBarPixels(), 0) << change << ", frame " << frame;
+        }
+    };
+    game::GameManager* gm = game::GameManager::instance;
+    gm->uiManager->homeTab->ChooseStore();
+    watchBars("home to store");
+    gm->uiManager->homeTab->ChooseHome();
+    watchBars("store to home");
+    gm->uiManager->homeView->GoBattle();
+    watchBars("home to battle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OtherShapeDraw,
+                         ::testing::Values(Shape{"Square", 960, 960, true}, Shape{"TallPhone", 540, 1080, false}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(BattleScreenDraw, EverySoundOfTheAudioManagerIsOneTheMixerSynthesises) {
     const game::AudioManager* audio = game::AudioManager::instance;
